The launcher tests cover what happens to the dates a clerk types, but they say nothing about the outlet. The fixture holds sales for a single restaurant, 3001, so a report that ignored the typed outlet would look exactly like a correct one. Please cover the outlet as well. With two outlets selling on different days, each one's report should show its own sale days and not the other's. An outlet with no sales in a period should get the empty report, without a message box, even when the other outlet sold then. The existing date checks must stay.

The fixture inserts one outlet, 3001, into JA010MS and three bills into IA010MS, for 24 and 28 February and 1 March 2027. Each of those bills has '3001' written into the INSERT text. DatesGoAsTyped then searches from 2027-02-25 to 2027-02-30 and expects 2027-02-28 and 22,000, but neither 2027-02-24 nor 2027-03-01. These are good checks on the dates, and the opening comment of the file promises nothing beyond the dates.

The outlet is the gap. Because every sale in the database belongs to 3001, filtering by outlet removes nothing. If the launcher dropped the outlet, or the service ignored it, the search from 2027-02-25 to 2027-02-30 would still find only the bill of 28 February, and the test would still pass. For a clerk that would be a serious mistake, because one restaurant's report would include another's takings without any sign of it.

The cure starts with the rows. I add a second outlet, 3002, of the same type and also in use, and give it one bill on 26 February 2027. That day is chosen with care. It lies inside the period DatesGoAsTyped already searches, and 3001 sold nothing on it. The text 2027-02-26 in a report for 3001 can therefore only come from the other outlet's bill. One extra expectation in the existing test, that this date is absent, makes the old search sensitive to the outlet too.

The loop over a days array does not extend well to a second outlet, since the outlet is fixed inside the SQL text. I could add a parallel array of outlets, or a second copy of the long INSERT, but both are harder to read than a small helper that takes the outlet, the day and a number. The helper keeps the arithmetic of the loop: the number serves as bill number and quantity, and the amounts are 11000, 10000 and 1000 times it. Bills 1 to 3 of 3001 thus get the same values as before, and the bill of 3002 takes number 4, which gives a sale amount of 44000. It has its own bill number as well as its own outlet and day, so it should not collide with the other bills on any key.

A separate test then states the outlet's behaviour directly. Over 2027-02-23 to 2027-03-02, the report for 3002 must contain 2027-02-26 and 44,000 and none of the three days of 3001. The same period for 3001 must contain its three days and not 2027-02-26. With the present rows the first of these searches could find nothing, because 3002 does not exist. With the new rows the two searches differ only in the outlet, so a difference in the result must come from it.

The bounds of that period are deliberately days on which nobody sold. The report prints its period as typed, as the existing check on 조회기간 shows, so a bound that was also a sale day would be found in the heading whether or not its row was there. Using 23 February and 2 March keeps both the positive and the negative date checks honest. It also means that the test does not depend on whether the bounds themselves are included.

The second half covers an outlet that sold nothing in the period. From 2027-02-27 to 2027-02-30, 3002 has no bill while 3001 has the one of 28 February. The report for 3002 must carry the text 조회조건에맞는자료가없습니다. and must not contain 2027-02-28. The same dates for 3001 must then bring 2027-02-28 and 22,000. Running both on the same open screen also shows that an empty report is replaced by the next one. The end date 2027-02-30 is one the existing test already relies on being accepted as typed.

I limit the amount checks to searches that find a single bill. For three bills I cannot be certain from these lines whether the report prints each day's amount or something more condensed, so there I check only the dates. I also leave out the outlet's name, since whether this report prints it would still have to be checked. An outlet left blank is a different question, because it may mean all outlets or a refusal, and I make no claim about it here.

No box may appear during any of these searches, so the new test ends with the same check on the message log that the date test uses, printing the log when it fails. The test is a TEST_P of the same fixture, so it runs on both engines like the existing one. The rest is wording: the opening comment and the fixture's comment should mention the outlet and the sale of 3002, because otherwise they would describe only part of what the file sets up and checks.

@@ -1,4 +1,5 @@
-// The report launchers against the report service, as a clerk uses them: the dates go as typed.
+// The report launchers against the report service, as a clerk uses them: the dates and the outlet
+// go as typed.
 #include "framework/ReportViewer.h"
 #include "framework/ScreenRegistry.h"
 #include "framework/session/Session.h"
@@ -13,22 +14,29 @@
 
 namespace {
 
-// The restaurant 3001 sold on 24 and 28 February and on 1 March 2027; the program's INI names the
-// service as its report server.
+// The restaurant 3001 sold on 24 and 28 February and on 1 March 2027, the restaurant 3002 on
+// 26 February only; the program's INI names the service as its report server.
 class LauncherAndService : public ReportServerTest, public ScreenOpening {
 protected:
     void SetUpRows() override {
         exec(u"INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, UPJANG_TYPE, USE_YN) VALUES ('3001', '노르벤', '30', 'Y')"_s);
-        const char* days[] = {"20270224", "20270228", "20270301"};
-        for (int i = 0; i < 3; ++i)
-            exec(u"INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, MENU_CODE, SALE_QTY, SALE_AMT, "
-                 "NET_AMT, VAT_AMT, TIP_AMT) VALUES ('%1', '3001', '01', '000%2', 1, 'Y', 'M1', %3, %4, %5, %6, 0)"_s
-                     .arg(QLatin1String(days[i]))
-                     .arg(i + 1)
-                     .arg(i + 1)
-                     .arg(11000 * (i + 1))
-                     .arg(10000 * (i + 1))
-                     .arg(1000 * (i + 1)));
+        exec(u"INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, UPJANG_TYPE, USE_YN) VALUES ('3002', '한식당', '30', 'Y')"_s);
+        sell(u"3001"_s, u"20270224"_s, 1);
+        sell(u"3001"_s, u"20270228"_s, 2);
+        sell(u"3001"_s, u"20270301"_s, 3);
+        sell(u"3002"_s, u"20270226"_s, 4);
+    }
+    // One bill of an outlet; its number (one digit) is also the quantity sold, at 11,000 apiece.
+    void sell(const QString& outlet, const QString& day, int number) {
+        exec(u"INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, MENU_CODE, SALE_QTY, SALE_AMT, "
+             "NET_AMT, VAT_AMT, TIP_AMT) VALUES ('%1', '%2', '01', '000%3', 1, 'Y', 'M1', %4, %5, %6, %7, 0)"_s
+                 .arg(day)
+                 .arg(outlet)
+                 .arg(number)
+                 .arg(number)
+                 .arg(11000 * number)
+                 .arg(10000 * number)
+                 .arg(1000 * number));
     }
     void SetUp() override {
         ReportServerTest::SetUp();
@@ -70,6 +78,7 @@
     EXPECT_TRUE(text.contains(u"조회기간:2027-02-25~2027-02-30"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"2027-02-28"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"2027-02-24"_s));
+    EXPECT_FALSE(text.contains(u"2027-02-26"_s)) << text.toStdString();  // the other outlet's day
     EXPECT_FALSE(text.contains(u"2027-03-01"_s));
     EXPECT_TRUE(text.contains(u"22,000"_s)) << text.toStdString();
     EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
@@ -83,4 +92,28 @@
     EXPECT_EQ(messages.errors()[0], u"리포트를 열지 못했습니다.\r\r[시작일자] 을(를) 입력하십시오."_s);
 }
 
+// Over one period each outlet's report holds its own days and not the other's; an outlet that
+// sold nothing in a period gets an empty report, though the other one sold then; no box.
+TEST_P(LauncherAndService, OutletGoesAsTyped) {
+    QString text = search(u"2027-02-23"_s, u"2027-03-02"_s, u"3002"_s);
+    EXPECT_TRUE(text.contains(u"2027-02-26"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"44,000"_s)) << text.toStdString();
+    for (const QString& day : {u"2027-02-24"_s, u"2027-02-28"_s, u"2027-03-01"_s})
+        EXPECT_FALSE(text.contains(day)) << text.toStdString();
+
+    text = search(u"2027-02-23"_s, u"2027-03-02"_s, u"3001"_s);
+    for (const QString& day : {u"2027-02-24"_s, u"2027-02-28"_s, u"2027-03-01"_s})
+        EXPECT_TRUE(text.contains(day)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"2027-02-26"_s)) << text.toStdString();
+
+    text = search(u"2027-02-27"_s, u"2027-02-30"_s, u"3002"_s);
+    EXPECT_TRUE(text.contains(u"조회조건에맞는자료가없습니다."_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"2027-02-28"_s)) << text.toStdString();
+
+    text = search(u"2027-02-27"_s, u"2027-02-30"_s, u"3001"_s);
+    EXPECT_TRUE(text.contains(u"2027-02-28"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"22,000"_s)) << text.toStdString();
+    EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
+}
+
 KAVO_DB_TEST_SUITE(LauncherAndService);
